The pause test presses Escape only to pause a round and then quits to the menu. It would not notice if Escape stopped resuming, or if a round paused with one key could not be resumed with the other. It also never loses the focus while a round is already paused, which must leave the round paused. Please cover these cases, because players rely on them.

After the click on the Resume button, the test checks that the round is no longer paused and that the flock flies on. It then confirms that the round has not ended and moves to its Escape section, whose comment says that Escape pauses as P does and that Quit to menu gives the game up. Escape therefore serves there as a way into the pause, and the way out is the quit button. Nothing in this stretch presses Escape on a paused round, although StatePlay describes TogglePause as pausing a running round and resuming a paused one.

The focus loss has a similar gap. StatePlay::Pause is documented as returning true when the round is paused now, so a second request should leave a paused round alone. If the focus message were ever routed through TogglePause instead, switching to another window during a pause would restart the round behind the player's back. A focus loss on a running round cannot reveal that mistake, because both functions pause it.

I put the sequence into a helper that takes the key that pauses and the key that resumes. It pauses, loses the focus, checks that the round is still paused and the crows have not moved, and then presses the second key. After that the round must be running, the plate hidden and the crows moving. Calling it with P then Escape, and with Escape then P, makes each key both pause and resume and also covers the mixed pairs. A separate test would need its own game start, and ScriptedRun allows one run per process, so I keep the checks in the existing test, where the flock is already in the air.

Two examples show the difference. Suppose Escape paused but did nothing on a paused round: the present Escape section still passes, because it only needs the pause. With P then Escape, IsPaused() would stay true after the second key, and the helper's EXPECT_FALSE would fail. Suppose instead that a focus loss toggled the pause: after P the paused state would go from true to false, and the helper's EXPECT_TRUE right after the focus loss would fail. With the documented behaviour, IsPaused() reads true, true and false after the three inputs in both calls.

The timing needs some care, since the flock is leaving and the round ends once the world is empty. Each call resumes for one frame plus 0.1 seconds, so the two calls add less than a quarter of a second of flight, which probably leaves plenty of crows in the air. I place the calls before the existing check on nextState, so that it also guards this extra time before the round is given up. A SCOPED_TRACE around each call names the key order, because both calls fail on the same lines.

@@ -109,6 +109,27 @@
         << "a sound was asked for: " << ::testing::PrintToString(heard.Ids());
 }
 
+// Pauses a round whose flock is in flight with one key and plays on with the other. A focus loss
+// in between finds the round paused already and must leave it so.
+void ExpectKeysPauseAndResume(ScriptedRun& game, StatePlay& round, std::uint32_t pauseKey,
+                              std::uint32_t resumeKey) {
+    game.Key(pauseKey);
+    ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(round.IsPaused()) << "the first key did not pause";
+    const RoundSnapshot paused = Snapshot(round);
+    game.LoseFocus();
+    ASSERT_TRUE(game.Step());
+    EXPECT_TRUE(round.IsPaused()) << "losing the focus resumed a paused round";
+    EXPECT_EQ(Moved(paused.crows, Snapshot(round).crows), 0) << "crows moved while paused";
+
+    game.Key(resumeKey);
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(round.IsPaused()) << "the second key did not resume";
+    EXPECT_FALSE(round.GetPausePlate()->IsShown());
+    ASSERT_TRUE(game.RunFor(0.1f));
+    EXPECT_GT(Moved(paused.crows, Snapshot(round).crows), 0) << "the flock did not fly on";
+}
+
 class Pause : public ScriptedRunTest {};
 
 TEST_F(Pause, ARoundStandsStillWhilePausedAndGoesOnAfterResume) {
@@ -179,6 +200,16 @@
     EXPECT_FALSE(round->IsPaused());
     ASSERT_TRUE(game->RunFor(0.2f));
     EXPECT_GT(Moved(flying.crows, Snapshot(*round).crows), 0) << "the flock did not fly on";
+
+    // Either key resumes what the other one paused.
+    {
+        SCOPED_TRACE("paused with P, resumed with Escape");
+        ExpectKeysPauseAndResume(*game, *round, 'P', kKeyEscape);
+    }
+    {
+        SCOPED_TRACE("paused with Escape, resumed with P");
+        ExpectKeysPauseAndResume(*game, *round, kKeyEscape, 'P');
+    }
     ASSERT_EQ(round->nextState, round) << "the round ended before it could be given up";
 
     // Escape pauses as P does; Quit to menu gives the game up: the town scrolls to a new menu
